The copy benchmark only times copies to a place where nothing stands yet: the target file is removed, or the target folder emptied, before each run. Copying over existing files is a different job, because CopyFiles keeps the old file when a copy fails, and we have no figure for what that costs beside cp. Please also time both tools copying over older files, for the 64 MiB file and for the 1,000 small files, and report those results separately. A CopyFiles run that leaves the older files in place must count as an incomplete copy. Existing benchmark names and report lines should stay.

Every timed run today starts from an absent target. BM_CopyFiles and BM_HostCp remove copy.dat and call sync() while the timer is paused, and the two small-file benchmarks call EmptyFolder on smallcp. So the program measures creating files, for both tools, and never measures replacing them.

That gap matters because the two tools promise different things when a file is already there. The contract of CopyFiles is that a failed read or write leaves the old file over an existing target, and the DOS layer has a replace service that flushes a finished file to disk and moves it over the old one. Plain cp normally truncates the target and writes into it. The copy over an existing file is therefore where I expect the largest difference, although I still have to confirm how CopyFiles uses that service.

The obvious way to add the case is to stop removing the target between runs. That would be wrong here, because the runs are interleaved at random and all the big copies share copy.dat. What a run finds there would depend on the run before it: a 1 GiB file, a 64 MiB file or nothing. The older file has to be built deliberately before each run, in the paused section, with a sync() afterwards so that its writes are not charged to the copy.

The contents of that older file also need thought, because the completeness checks compare sizes only. If the older file were an exact copy of the source, a CopyFiles that did nothing would pass. For the 64 MiB case the expected size is 67108864 bytes, and an older file of that same size would satisfy the comparison with mib << 20 before any copy had happened.

So I make the older files longer than their sources. The big one is (mib + 1) << 20 bytes, which for 64 gives 68157440. If CopyFiles leaves it in place, fs::file_size differs from 67108864 and the existing check reports "copy incomplete". If the copy replaces it, the size is right and the run passes. An overwrite that failed to shorten the file would be caught too.

The small files get the same treatment with 4097 zero bytes each. The check counts the entries whose size equals kSmallBytes. If CopyFiles skipped all thousand targets, the count would be 0 rather than 1000, and the benchmark would be marked as failed. With older files of 4096 bytes the count would have been 1000 and the failure would have gone unnoticed. Longer older files thus make the present checks sufficient, and I need no comparison of contents.

For the big older file I can reuse MakeSourceFile, which already reports whether the writing worked. The size I ask for is a whole number of MiB, so it does not matter whether that function rounds up to its chunk. For the small ones I take the names from the source folder, so that cp meets a file of the same name for every source. CopyFiles looks targets up by DOS name, and these names are already in 8.3 form, so it should find the same files.

Preparation can now fail in a way it could not before, for instance on a full disk. Both helpers return false in that case, and the benchmark returns at once with SkipWithError. Returning matters in the big CopyFiles benchmark, because the size check after the loop should not run on a half-made older file. The paths that prepare an absent target behave as they do today: remove what is there, then sync().

I keep the 1 GiB file out of the new case. If CopyFiles holds the old file until the new one is complete, the disk carries the source, the old target and the new one together, which would be about 3 GiB for that size in a folder that may be memory-backed. The 64 MiB file shows the cost of replacing one large file, and the thousand small files show the cost per file, which is probably where a flush for each file weighs most.

A second Arg on the existing benchmarks would be the shortest way to register the case, but it would append a component to every name and break filters people already use. Instead each timing body takes a bool over, and thin BM_ functions pass false or true. BM_CopyFiles/64 keeps its name, and the new ones end in Over before their arguments. A filter of /64 now also picks up the 64 MiB overwrite, so the header comment has to say that it selects the size. A filter of Over selects the new case alone.

The recorded times must not be mixed either. The maps are keyed by MiB with 0 for the small files, so pushing the overwrite times under 64 would blend two distributions into one median. I turn each map into an array of two indexed by over. That keeps the key as it is, and a pair as the key would gain nothing here.

The report then walks the two halves in order. The cases without an older file come first, with the same labels and in the same order as now, for example "64 MiB:". After them come "1000 files of 4 KiB over older files:" and "64 MiB over an older file:". The test that skips a case when either side has no runs stays, so a filtered run prints only what it measured on both sides. The throughput still uses the size of the source, since that is what gets copied.

One influence on the small overwrite figures should be kept in mind. The benchmark changes the target folder behind the DOS layer's back before each run, and bringing its cached names up to date probably falls inside the timed part. That is already so when the folder is emptied. With older files there are also a thousand creations to notice, and a program that copies into a folder changed by others would pay the same, so I leave it in the measurement.

The checks worth pinning down are those the benchmark makes on itself. An overwrite run of CopyFiles should end with copy.dat at 67108864 bytes, and the small one with a thousand files of 4096 bytes. A trial in which CopyFiles is made to skip existing targets should be flagged as incomplete in both overwrite benchmarks. Listing the benchmarks should show the four present names unchanged beside the four new ones.

@@ -1,6 +1,9 @@
 // CopyFiles beside the host's cp on the same data: one file of 1 GiB, one of
-// 64 MiB (--benchmark_filter=/64 runs it alone), and 1,000 files of 4 KiB
-// copied into an empty folder by one CopyFiles and by one cp. The files live
+// 64 MiB (--benchmark_filter=/64 runs that size alone), and 1,000 files of
+// 4 KiB copied into an empty folder by one CopyFiles and by one cp. The
+// 64 MiB file and the small files are also copied over older files at the
+// target (--benchmark_filter=Over runs these alone): CopyFiles keeps the old
+// file when a copy fails, and this shows what that costs. The files live
 // in a temporary folder under /tmp or $TMPDIR (bound to drive C:) and are removed at the
 // end. Each copy starts after a sync with the source warm in the page cache.
 // Runs of the two alternate in a random order; last come, per case, the
@@ -33,7 +36,9 @@
 
 fs::path benchDir;
 KitState benchKit;
-std::map<int64_t, std::vector<double>> copyFilesSeconds, cpSeconds;  // by MiB, 0 the small files
+// By MiB, 0 the small files; [0] with nothing at the target, [1] over older
+// files.
+std::map<int64_t, std::vector<double>> copyFilesSeconds[2], cpSeconds[2];
 constexpr int kSmallFiles = 1000;
 constexpr int64_t kSmallBytes = 4096;
 
@@ -69,9 +74,32 @@
     return true;
 }
 
-void EmptyFolder(const fs::path& dir) {
+// The big copy's place before a run: no file, or when over an older file one
+// MiB longer than the source, so that its size tells whether it was replaced.
+bool PrepareTarget(int64_t mib, bool over) {
+    fs::path target = benchDir / "copy.dat";
+    fs::remove(target);
+    if (over && !MakeSourceFile(target, (mib + 1) << 20)) return false;
+    sync();
+    return true;
+}
+
+// The small copies' folder before a run: empty, or when over an older file
+// under each name, one byte longer than its source.
+bool PrepareSmallTargets(bool over) {
+    fs::path dir = benchDir / "smallcp";
     for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-    sync();
+    if (over) {
+        const std::string old(kSmallBytes + 1, '\0');
+        for (auto& e : fs::directory_iterator(benchDir / "small")) {
+            std::ofstream out(dir / e.path().filename(), std::ios::binary);
+            out << old;
+            out.close();
+            if (!out) return false;
+        }
+    }
+    sync();
+    return true;
 }
 
 // The source of this size, made on first use and read once through cp, so
@@ -86,61 +114,59 @@
     return ok;
 }
 
-void BM_CopyFiles(benchmark::State& state) {
+void TimeCopyFiles(benchmark::State& state, bool over) {
     int64_t mib = state.range(0);
     kit = &benchKit;
     if (!PrepareSource(mib)) return state.SkipWithError("cannot write the source file");
     std::string dosName = "C:\\BIG" + std::to_string(mib) + ".DAT";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(benchDir / "copy.dat");
-        sync();
+        if (!PrepareTarget(mib, over)) return state.SkipWithError("cannot write the older file");
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         CopyFiles(ShortString<80>(dosName), ShortString<80>("C:\\COPY.DAT"), benchKit.selected);
-        copyFilesSeconds[mib].push_back(Seconds(start));
+        copyFilesSeconds[over][mib].push_back(Seconds(start));
     }
     if (fs::file_size(benchDir / "copy.dat") != uint64_t(mib << 20)) state.SkipWithError("copy incomplete");
     state.SetBytesProcessed(state.iterations() * (mib << 20));
 }
 
-void BM_HostCp(benchmark::State& state) {
+void TimeHostCp(benchmark::State& state, bool over) {
     int64_t mib = state.range(0);
     if (!PrepareSource(mib)) return state.SkipWithError("cannot write the source file");
     fs::path from = benchDir / SourceName(mib), to = benchDir / "copy.dat";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(to);
-        sync();
+        if (!PrepareTarget(mib, over)) return state.SkipWithError("cannot write the older file");
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         if (!RunCp(from, to)) {
             state.SkipWithError("cp failed");
             break;
         }
-        cpSeconds[mib].push_back(Seconds(start));
+        cpSeconds[over][mib].push_back(Seconds(start));
     }
     state.SetBytesProcessed(state.iterations() * (mib << 20));
 }
 
-void BM_CopyFilesSmall(benchmark::State& state) {
+void TimeCopyFilesSmall(benchmark::State& state, bool over) {
     kit = &benchKit;
     PrepareSmallFiles();
     fs::path to = benchDir / "smallcp";
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyFolder(to);
+        if (!PrepareSmallTargets(over)) return state.SkipWithError("cannot write the older files");
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         CopyFiles(ShortString<80>("D:\\*.*"), ShortString<80>("E:\\"), benchKit.selected);
-        copyFilesSeconds[0].push_back(Seconds(start));
+        copyFilesSeconds[over][0].push_back(Seconds(start));
     }
     int copied = 0;
     for (auto& e : fs::directory_iterator(to)) copied += e.file_size() == uint64_t(kSmallBytes);
     if (copied != kSmallFiles) state.SkipWithError("copy incomplete");
 }
 
-void BM_HostCpSmall(benchmark::State& state) {
+void TimeHostCpSmall(benchmark::State& state, bool over) {
     PrepareSmallFiles();
     fs::path to = benchDir / "smallcp";
     std::vector<std::string> words = {"cp"};
@@ -148,18 +174,32 @@
     words.push_back(to.string());
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyFolder(to);
+        if (!PrepareSmallTargets(over)) return state.SkipWithError("cannot write the older files");
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         if (!RunTool(words)) {
             state.SkipWithError("cp failed");
             break;
         }
-        cpSeconds[0].push_back(Seconds(start));
-    }
-}
-
-// Seven runs of each, one whole copy per run.
+        cpSeconds[over][0].push_back(Seconds(start));
+    }
+}
+
+void BM_CopyFiles(benchmark::State& state) { TimeCopyFiles(state, false); }
+void BM_HostCp(benchmark::State& state) { TimeHostCp(state, false); }
+void BM_CopyFilesSmall(benchmark::State& state) { TimeCopyFilesSmall(state, false); }
+void BM_HostCpSmall(benchmark::State& state) { TimeHostCpSmall(state, false); }
+void BM_CopyFilesOver(benchmark::State& state) { TimeCopyFiles(state, true); }
+void BM_HostCpOver(benchmark::State& state) { TimeHostCp(state, true); }
+void BM_CopyFilesSmallOver(benchmark::State& state) { TimeCopyFilesSmall(state, true); }
+void BM_HostCpSmallOver(benchmark::State& state) { TimeHostCpSmall(state, true); }
+
+// Seven runs of each big copy and nine of the small files, one whole copy per
+// run. Over older files the 1 GiB file is left out: it could need 3 GiB.
+BENCHMARK(BM_CopyFilesOver)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_HostCpOver)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_CopyFilesSmallOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_HostCpSmallOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_CopyFiles)->Arg(1024)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_HostCp)->Arg(1024)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_CopyFilesSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
@@ -187,15 +227,18 @@
     RunBenchmarksInterleaved(argc, argv);
     fs::remove_all(benchDir);
 
-    for (auto& [mib, ours] : copyFilesSeconds) {
-        const std::vector<double>& theirs = cpSeconds[mib];
-        if (ours.empty() || theirs.empty()) continue;
-        if (mib) std::printf("%lld MiB:\n", static_cast<long long>(mib));
-        else std::printf("%d files of %lld KiB:\n", kSmallFiles, static_cast<long long>(kSmallBytes >> 10));
-        double total = mib ? double(mib) : double(kSmallFiles * kSmallBytes) / (1 << 20);
-        Report("CopyFiles", total, ours);
-        Report("cp", total, theirs);
-        std::printf("  ratio of the medians %.2f\n", Median(ours) / Median(theirs));
+    for (bool over : {false, true}) {
+        for (auto& [mib, ours] : copyFilesSeconds[over]) {
+            const std::vector<double>& theirs = cpSeconds[over][mib];
+            if (ours.empty() || theirs.empty()) continue;
+            if (mib) std::printf("%lld MiB%s:\n", static_cast<long long>(mib), over ? " over an older file" : "");
+            else std::printf("%d files of %lld KiB%s:\n", kSmallFiles, static_cast<long long>(kSmallBytes >> 10),
+                             over ? " over older files" : "");
+            double total = mib ? double(mib) : double(kSmallFiles * kSmallBytes) / (1 << 20);
+            Report("CopyFiles", total, ours);
+            Report("cp", total, theirs);
+            std::printf("  ratio of the medians %.2f\n", Median(ours) / Median(theirs));
+        }
     }
     return 0;
 }
